The archive tests let a broken direct read go unnoticed. Positive checks of the sample go through the cached directory, with one direct read of the word-run entry as the exception, while the failure checks accept any null. A direct route that cannot read the zlib, byte-run or unpacked entries would therefore pass, and so would a hostile case that names a missing entry. Sample entries should have to read correctly by both routes, and expected failures should count only when the entry is otherwise readable. A failing check should also say which route was wrong.

The fixture has two judges, `ReadsAs` for reads that should work and `Fails` for reads that should not. `Fails` calls both `Pkr_ReadResource` and `Pkr_ReadResourceDirect` and wants null from each. `ReadsAs` calls only `Pkr_ReadResource`. The two therefore do not mirror each other: the direct route has to fail wherever the cached one fails, but `ReadsAs` never requires it to succeed. The only positive direct read is the hand-written one of `b.BIN`, which is stored as word runs.

That matters because null is also what a broken reader returns. Suppose the direct route could not unpack zlib at all. `ReadsAs` for `x.wav` still returns true today, since it compares only the cached result with the 5000 expected bytes. `Fails` for a damaged `x.wav` is also true, since the direct route gives null for a reason unrelated to the damage. With both routes in `ReadsAs`, the first call fails and reports that the direct route did not read `AUDIO/x.WAV`.

The hostile loop has the same weakness in another form. It spoils a copy of the sample, writes it and asks `Fails` about the directory and name in the case. Nothing shows that this pair names a real entry. If a case said `x.wave` instead of `x.wav`, both reads would give null and the case would pass without testing its mutation. The misses test has a milder version: its first checks would pass just as well if the archive could not be opened at all.

The fix for both is a control: the same entry, from the same file name, has to read before the archive is spoiled. For the misspelled `x.wave`, the expected data comes back empty and `ReadsAs` fails on the cached route, so the case is reported under its own label with a remark that this is the state before the mutation. For a correct case the control passes, and the null that follows can only come from the changed bytes.

The control needs the expected bytes of each entry. I could add them to every row of the case table, but that repeats the contents of `Sample` many times. Instead I let the entry list stand on its own as `SampleEntries`, build the archive from it, and look up an entry's data with `SampleData`. The cases spell the directory `data/` while the sample stores `Data/`, so the lookup folds case with `StrCmpNoCase`, which the program already has in `pcfile.h`. I include that header directly instead of relying on the fixture header.

For the two routes I prefer one small function, `ReadBy`, that takes the route as an argument, over a second copy of each helper. The two reader functions have the same signature, so choosing one is a single conditional expression. It also puts the release of the malloc block in one place. `ReadsAs` and `Fails` then become the same loop over the two routes with opposite expectations, which makes it hard for them to drift apart again.

`Fails` needs some care there. If a reader wrongly accepted a record, its buffer might be shorter than the size in that record, and copying the bytes would make the test itself read past the block. The present `Fails` never looks at the contents, and I keep it that way: it passes null for the output, and `ReadBy` then only frees the buffer. The copy happens only where the caller wants to compare bytes.

Both helpers return a plain `bool` today, so a failure shows only that something was false. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls without altering them and still allows extra text such as `c.what` to be streamed. The message names the route and the entry. `ReadsAs` also distinguishes a read that gave null from one that gave other bytes, since those point to different faults.

The cached directory needs attention now that the hostile loop writes a good and a bad archive under the one name `bad.pkr`. At present `Fails` drops the cache and `ReadsAs` does not, so a good archive written over a bad one would be judged from the stale directory. I move the drop into `Archive`, because writing the file is what makes the cache stale. A side benefit is that consecutive checks on one archive now run against a directory that stays cached, in `Fails` as well.

`Archive` has another silent path. `WriteBytes` in the fixture writes through an `ofstream` and does not report errors, so a file that never reaches the disk looks like a successful hostile case. Reading the file back with the fixture's `Read` and comparing it with the intended bytes closes that. The deliberately short files, such as the header-only one cut to 16 bytes, are unaffected, because the comparison is with the already mutated vector.

The raw read of `a.txt` has the same bias towards the cached route. It asks for the stored bytes without unpacking, checks that there are 6 of them and that the first is 255. I run it for both routes and compare the whole stream, which for 700 letters is the pairs 255, 255 and 190, each followed by `a`. The record is a fresh one per route, because otherwise a stored size left behind by the cached read could satisfy the check on the direct read.

The cached failure is the one place where the two routes should differ. Once `late.pkr` is written after a failed open, the cached route still has to answer from the remembered failure, while the direct read walks the records in the file and should succeed. I check both there, and afterwards, with the cache dropped, that the entry reads by both routes. This section must keep calling `WriteBytes` itself, because `Archive` would drop the very state under test, so I say so in a comment.

I also want to know that a damaged entry spoils only itself, as the name `HostileArchivesFailOneRead` promises. Flipping one byte inside the zlib data of `x.wav` leaves the header and the record tables intact, so the three entries in `Data/` should still read by both routes. I limit this to damage in the data, since a reader may reasonably refuse a whole archive when its tables are bad, and the test should not forbid that.

No existing check gets weaker. The direct read of `b.BIN` becomes a `ReadsAs` call with the same spelling, which covers the direct route and the cached one. The first stored byte is still pinned as part of the full stream. The new expectations rest on what `pkr.h` says, namely that the direct call is the same read made without the cache. The extra cost is one more archive write and two more reads per hostile case, on an archive that is small because its long entries are runs.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/files/pcfile.h"
 #include "pc/files/pkr.h"
 #include "pc/files/rescomp.h"
 #include "tests/files/files_fixture.h"
@@ -35,44 +36,72 @@
 }
 
 // Two directories: "Data/" (three entries) and "audio/" (one).
-Bytes Sample() {
+std::vector<pkrw::Entry> SampleEntries() {
   // The entries cover each stored kind, and the run lengths pass the count limits: 700 needs three
   // byte runs (255 + 255 + 190) and 70000 needs two word runs (65535 + 4465).
-  return pkrw::Build({
+  return {
       {"Data/", "Tricks.BIN", Text("tricks table"), pkrw::KIND_NONE},
       {"Data/", "a.txt", Bytes(700, 'a'), pkrw::KIND_BYTES},
       {"Data/", "b.bin", Bytes(70000, 'b'), pkrw::KIND_WORDS},
       {"audio/", "x.wav", Bytes(5000, 0x11), pkrw::KIND_ZLIB},
-  });
+  };
+}
+Bytes Sample() { return pkrw::Build(SampleEntries()); }
+// The unpacked bytes of one sample entry, named in any case; empty when the sample has no such entry.
+Bytes SampleData(const char* dir, const char* res) {
+  for (const pkrw::Entry& e : SampleEntries()) {
+    if (StrCmpNoCase(e.dir.c_str(), dir) == 0 && StrCmpNoCase(e.name.c_str(), res) == 0) return e.data;
+  }
+  return {};
 }
 
 class PkrTest : public HostFilesFixture {
  protected:
   std::string Archive(const Bytes& b, const std::string& name = "all.pkr") {
     WriteBytes(name, b.data(), b.size());
-    // Returns the path in the form the Pkr calls take, ready to pass on.
-    return Game(name);
-  }
-  bool ReadsAs(const std::string& arc, const char* dir, const char* res, const Bytes& want) {
-    PkrResRecord rec;
-    uint8_t* p = Pkr_ReadResource(arc.c_str(), dir, res, &rec, true);
-    if (!p) return false;
-    bool same = rec.size == want.size() && Bytes(p, p + rec.size) == want;
-    // The buffer belongs to the caller and is released with free.
-    std::free(p);
-    return same;
-  }
-  bool Fails(const std::string& arc, const char* dir, const char* res) {
+    // WriteBytes reports no error, and a file that is missing or cut short would let a check for a
+    // failed read pass.
+    EXPECT_TRUE(Read(name) == b) << name << " was not written whole";
     // Without this, an archive rewritten under the same name would be answered from the directory
     // cached for the earlier one.
     Pkr_CloseDirectory();
-    PkrResRecord rec;
-    uint8_t* p = Pkr_ReadResource(arc.c_str(), dir, res, &rec, true);
-    uint8_t* q = Pkr_ReadResourceDirect(arc.c_str(), dir, res, &rec, true);
-    // A failed read gives null, which free accepts, so both are released unchecked.
+    // Returns the path in the form the Pkr calls take, ready to pass on.
+    return Game(name);
+  }
+  enum class Route { Cached, Direct };
+  static const char* RouteName(Route route) { return route == Route::Cached ? "cached" : "direct"; }
+  // Reads one entry by one route and tells whether it gave a buffer. The bytes are copied only when
+  // out is given, so a check for failure never trusts the sizes of a bad record.
+  static bool ReadBy(Route route, const std::string& arc, const char* dir, const char* res, bool decompress,
+                     PkrResRecord* rec, Bytes* out) {
+    auto* read = route == Route::Cached ? Pkr_ReadResource : Pkr_ReadResourceDirect;
+    uint8_t* p = read(arc.c_str(), dir, res, rec, decompress);
+    if (!p) return false;
+    if (out) out->assign(p, p + (decompress ? rec->size : rec->storedSize));
+    // The buffer belongs to the caller and is released with free.
     std::free(p);
-    std::free(q);
-    return !p && !q;
+    return true;
+  }
+  // True when both routes give exactly the wanted bytes.
+  ::testing::AssertionResult ReadsAs(const std::string& arc, const char* dir, const char* res, const Bytes& want) {
+    for (Route route : {Route::Cached, Route::Direct}) {
+      PkrResRecord rec{};
+      Bytes got;
+      if (!ReadBy(route, arc, dir, res, true, &rec, &got))
+        return ::testing::AssertionFailure() << RouteName(route) << " route did not read " << dir << res;
+      if (got != want)
+        return ::testing::AssertionFailure() << RouteName(route) << " route gave other bytes for " << dir << res;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when neither route gives a buffer.
+  ::testing::AssertionResult Fails(const std::string& arc, const char* dir, const char* res) {
+    for (Route route : {Route::Cached, Route::Direct}) {
+      PkrResRecord rec{};
+      if (ReadBy(route, arc, dir, res, true, &rec, nullptr))
+        return ::testing::AssertionFailure() << RouteName(route) << " route read " << dir << res;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,23 +158,28 @@
   EXPECT_EQ(rec.offset % 4, 0u);
   // The entry exists, so it is the null record alone that makes this fail.
   EXPECT_EQ(Pkr_FindResource(arc.c_str(), "audio/", "x.wav", nullptr), -1);
-  // Stored bytes without unpacking.
-  uint8_t* raw = Pkr_ReadResource(arc.c_str(), "data/", "a.txt", &rec, false);
-  ASSERT_NE(raw, nullptr);
-  // Three runs of 255, 255 and 190, each a count byte and a value byte, make the 6 stored bytes,
-  // and the first of them is the count 255.
-  EXPECT_EQ(rec.storedSize, 6u);
-  EXPECT_EQ(raw[0], 255);
-  std::free(raw);
-  uint8_t* direct = Pkr_ReadResourceDirect(arc.c_str(), "DATA/", "b.BIN", &rec, true);
-  ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(Bytes(direct, direct + rec.size), Bytes(70000, 'b'));
-  std::free(direct);
+  EXPECT_TRUE(ReadsAs(arc, "DATA/", "b.BIN", Bytes(70000, 'b')));
+  // Stored bytes without unpacking, by both routes.
+  for (Route route : {Route::Cached, Route::Direct}) {
+    SCOPED_TRACE(RouteName(route));
+    // A fresh record each time, so the second route can't pass on what the first one filled in.
+    PkrResRecord stored{};
+    Bytes raw;
+    ASSERT_TRUE(ReadBy(route, arc, "data/", "a.txt", false, &stored, &raw));
+    // Three runs of 255, 255 and 190, each a count byte and a value byte, make the 6 stored bytes.
+    EXPECT_EQ(stored.storedSize, 6u);
+    EXPECT_EQ(raw, (Bytes{255, 'a', 255, 'a', 190, 'a'}));
+  }
 }
 
 TEST_F(PkrTest, MissesAndTheCachedFailure) {
   std::string arc = Archive(Sample());
+  // Both directories read, so the misses below are due to the names and not to the archive.
+  EXPECT_TRUE(ReadsAs(arc, "data/", "a.txt", Bytes(700, 'a')));
+  EXPECT_TRUE(ReadsAs(arc, "audio/", "x.wav", Bytes(5000, 0x11)));
   EXPECT_TRUE(Fails(arc, "data/", "missing.bin"));
+  // An entry of the other directory is a miss too.
+  EXPECT_TRUE(Fails(arc, "audio/", "a.txt"));
   EXPECT_TRUE(Fails(arc, "nodir/", "x.wav"));
   // An empty name must not match an entry, even in a directory that exists.
   EXPECT_TRUE(Fails(arc, "audio/", ""));
@@ -156,11 +190,18 @@
   Bytes b = Sample();
   WriteBytes("late.pkr", b.data(), b.size());
   // The file is there by now, but the name is the same as in the failed open, so the cached
-  // failure still answers.
+  // failure still answers. (Archive would have dropped it, hence the plain WriteBytes above.)
   EXPECT_FALSE(Pkr_OpenDirectory(Game("late.pkr").c_str()));
+  // Only the cached route is held back by it; the direct one walks the file, which is whole by now.
+  PkrResRecord rec{};
+  Bytes got;
+  EXPECT_FALSE(ReadBy(Route::Cached, Game("late.pkr"), "data/", "a.txt", true, &rec, nullptr));
+  EXPECT_TRUE(ReadBy(Route::Direct, Game("late.pkr"), "data/", "a.txt", true, &rec, &got));
+  EXPECT_EQ(got, Bytes(700, 'a'));
   Pkr_CloseDirectory();
   EXPECT_TRUE(Pkr_OpenDirectory(Game("late.pkr").c_str()));
   EXPECT_STREQ(Pkr_CachedName(), Game("late.pkr").c_str());
+  EXPECT_TRUE(ReadsAs(Game("late.pkr"), "data/", "a.txt", Bytes(700, 'a')));
 }
 
 // Hostile archives: every read fails cleanly (sanitizer builds prove no stray access).
@@ -207,13 +248,25 @@
       {"shorter than a header", [](Bytes& b) { b.resize(7); }, "data/", "a.txt"},
   };
   for (const Case& c : cases) {
+    // The entry must read from the untouched archive first; otherwise a wrong name in the table
+    // would pass for a failed read.
+    std::string arc = Archive(good, "bad.pkr");
+    EXPECT_TRUE(ReadsAs(arc, c.dir, c.res, SampleData(c.dir, c.res))) << c.what << ", before the mutation";
     // Each case starts from a fresh copy, so one mutation can't hide the effect of the next.
     Bytes b = good;
     c.mutate(b);
-    // The same file name is used for each case, which works because Fails drops the cached
-    // directory first.
-    std::string arc = Archive(b, "bad.pkr");
+    // The same file name is used throughout, which works because Archive drops the cached
+    // directory.
+    arc = Archive(b, "bad.pkr");
     EXPECT_TRUE(Fails(arc, c.dir, c.res)) << c.what;
+  }
+  // Damage inside one entry's data leaves the tables whole, so the other directory still reads.
+  Bytes damaged = good;
+  damaged[Get32(damaged, xwav + 36) + 4] ^= 0xFF;
+  const std::string partly = Archive(damaged, "bad.pkr");
+  EXPECT_TRUE(Fails(partly, "audio/", "x.wav"));
+  for (const char* res : {"tricks.bin", "a.txt", "b.bin"}) {
+    EXPECT_TRUE(ReadsAs(partly, "data/", res, SampleData("data/", res)));
   }
   // The untouched archive still reads.
   EXPECT_TRUE(ReadsAs(Archive(good, "ok.pkr"), "audio/", "x.wav", Bytes(5000, 0x11)));
